Loading the resources a second time in one process can leave old ones behind. A tile picture, gun picture, effect sound or gun sound whose file is no longer in the working directory keeps what the earlier load put there, while the crosshair, title, bag, background and explosion pictures and the landing sound are replaced or emptied. The result is a mix of two loads, which misleads tests, benchmarks and the playtest tool. After LoadResources, the pictures and sounds should match the files found by that call, with empty entries where no file exists. A first load should give the same result as today.

LoadResources writes straight into world_assets, play_assets and front, and its loaders treat their targets in two different ways. The single pictures, such as crosshair_image and background_image, are assigned unconditionally, so every call overwrites them. The numbered tables are filled by loops that assign an entry only when IsRegularFile accepts its path. An entry without a file is skipped, not cleared.

On the first load the two ways give the same result, because the tables start empty. On a later load they differ. A skipped entry still holds the shared pointer of the previous load, so the picture or sound lives on although its file is gone. The comment above LoadTileImages says that values without a file stay empty, which holds only if they were empty before the call.

The shipped program probably loads once per run, since StartUp contains the whole sequence. The function is also called from tests, from benchmark support code and from the playtest tool, though, and the paths are relative to the working directory. A process that calls it again after the directory or its contents have changed is therefore a normal use. The header of the world pictures also promises that a tile entry is empty where no file exists, and a second load can break that promise.

Take a directory that contains gfx/gun3.bmp and gfx/crosshair.png, both valid. After the first call, gun_images[3] holds a two-frame strip and crosshair_image holds a picture. Now both files are deleted and LoadResources runs again. Under the present lines crosshair_image becomes null, because LoadImageFile finds nothing to load, but the loop reaches i = 3, takes the continue and leaves gun_images[3] pointing at the old strip. With the new lines both are null after the second call.

The tile table behaves the same way. With gfx/layer2/40.bmp present on the first call and absent on the second, tile_images[40][2] keeps the old eight-frame strip today. With the new lines that entry comes from a group that was empty when the call began, so the skipped entry is null. The sound tables follow the same pattern: effect_sounds and gun_sounds go through LoadSoundTable, which assigns table[i] only when the wav file exists, while landing_sound is always assigned.

The smallest repair would be to assign nullptr in the skipped case of each loop. That works, but the rule would then be written three times, and a future table could miss it in the same way. I prefer a structure in which a skipped entry is right without any special handling, because the loop's target is known to be empty.

Calling Reset on world_assets and play_assets at the top of LoadResources would also clear the tables. I decide against it because the loaders would still write into the groups in use, and their correctness would depend on a statement elsewhere. It would also throw away the old set before the new one has been read, so an exception halfway through, such as std::bad_alloc, would leave the program with part of its pictures and sounds. Calling front.Reset for the title picture would be wrong in any case, since that group also holds menu state such as the highlighted entry and the screenshot counter.

So I introduce LoadedResources, a small struct in the anonymous namespace with a WorldAssets, a PlayAssets and the title picture. LoadResources creates one, the loaders fill it, and PutInUse moves its three parts over the globals. Because the struct starts empty, the existing continue and the existing if in the loops become correct as they stand. The title picture is not affected by the bug, but it belongs to the same load, and handing it over together with the rest keeps the switch in one place.

The order of the steps has to stay as it is: pictures, then the font, then FillFixedTables, then the sounds. The header describes the fixed tables as being filled between the font and the sounds, and the new body keeps that sequence. PutInUse must run before PrepareTextures, because PrepareTextures works on the global groups. In the other order it would make textures for the previous pictures and leave the new ones to their first draw.

Moving a whole PlayAssets over the global one also empties background_fitted_image, which the loaders never set. That is harmless, since PrepareTextures runs directly afterwards and is the function that makes the stretched copy for window sizes other than 800 x 600. For a moment the field is null, but nothing draws between the two calls.

The cost is memory during a repeated load, because the old and the new set exist side by side until PutInUse runs. On the first load the old set is empty, so ordinary start-up pays nothing extra. The struct itself holds 701 times 3 shared pointers for the tiles plus a few dozen more, roughly 34 kilobytes with 16-byte pointers, which is acceptable as a local variable. A sound that is still playing is probably kept alive by its own shared reference, so replacing the tables should not cut it off.

Some behaviour stays deliberately as it is. A file that exists but cannot be decoded still gives whatever the image or sound loader returns for it. The handle points are still set to 16, 16 for guns, to 32, 32 for the explosion and to half the size for the crosshair. The font is still replaced as soon as it is loaded, because SetCurrentFont already overwrites the previous choice. No signature that other files use changes, since the loaders are all local to this file.

The comment above CreateContainers needs a correction too. It says that the loaders fill the groups, but from now on they fill a separate set that then replaces the picture and sound groups. I also add a comment to LoadSoundTable saying that entries without a file are left as they came, because that is the condition its caller has to respect.

A test should write one tile bitmap, one gun bitmap and one effect wav into a temporary directory, call LoadResources and check that the three entries are set. It should then delete the files, call LoadResources again and expect all three to be null. The reverse direction is worth a check as well: a file that appears between two calls must be loaded by the second one. Finally, with a window other than 800 x 600 and a background picture present, background_fitted_image should be set after the second call, which pins the order of PutInUse and PrepareTextures.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/end_screen.h"
 #include "app/settings.h"
@@ -29,46 +30,67 @@
 
 bool IsRegularFile(const std::string& path) { return GetFileKind(path) == kFileKindRegular; }
 
+// Everything one load reads from gfx/ and sfx/, the font aside. It starts out
+// empty and is filled apart from the groups in use, so an entry without a file
+// ends up empty rather than keeping what an earlier load found there.
+struct LoadedResources {
+  WorldAssets world;
+  PlayAssets play;
+  ImageRef title_image;
+};
+
+// Puts a finished load in the place of the previous one. The stretched
+// background goes with the old pictures; PrepareTextures makes the new one.
+void PutInUse(LoadedResources&& loaded) {
+  world_assets = std::move(loaded.world);
+  play_assets = std::move(loaded.play);
+  front.title_image = std::move(loaded.title_image);
+}
+
 // Tile pictures are looked for first: values without a file stay empty silently.
-void LoadTileImages() {
+void LoadTileImages(WorldAssets& world) {
   for (int layer = 0; layer < kLayerCount; ++layer) {
     for (int value = 1; value <= kMaxTileValue; ++value) {
       std::string path = "gfx/layer" + std::to_string(layer) + "/" + std::to_string(value) + ".bmp";
       if (!IsRegularFile(path)) continue;
-      world_assets.tile_images[size_t(value)][size_t(layer)] =
+      world.tile_images[size_t(value)][size_t(layer)] =
           layer == kForegroundLayer ? LoadImageStrip(path, 32, 32, 0, kForegroundFrames, -1)
                                     : LoadImageFile(path, -1);
     }
   }
 }
 
-void LoadGunImages() {
-  for (size_t i = 0; i < play_assets.gun_images.size(); ++i) {
+// Guns without a file stay empty, as tile values do.
+void LoadGunImages(PlayAssets& play) {
+  for (size_t i = 0; i < play.gun_images.size(); ++i) {
     std::string path = "gfx/gun" + std::to_string(i) + ".bmp";
     if (!IsRegularFile(path)) continue;
-    play_assets.gun_images[i] = LoadImageStrip(path, 32, 32, 0, 2, -1);
-    SetImageHandlePoint(play_assets.gun_images[i], 16, 16);   // guns turn about their centre
-  }
-}
-
-void LoadPictures() {
-  LoadTileImages();
-
-  play_assets.crosshair_image = LoadImageFile("gfx/crosshair.png", -1);
-  if (play_assets.crosshair_image) {
-    SetImageHandlePoint(play_assets.crosshair_image, float(GetImageWidth(play_assets.crosshair_image) / 2),
-                        float(GetImageHeight(play_assets.crosshair_image) / 2));
-  }
-  front.title_image = LoadImageFile("gfx/titel.png", -1);
-  play_assets.bag_image = LoadImageFile("gfx/bag.png", -1);
-  play_assets.background_image = LoadImageFile("gfx/background.png", -1);
-
-  LoadGunImages();
-
-  play_assets.explosion_image = LoadImageStrip("gfx/explosion.bmp", 64, 64, 0, 18, -1);
-  if (play_assets.explosion_image) SetImageHandlePoint(play_assets.explosion_image, 32, 32);
-}
-
+    play.gun_images[i] = LoadImageStrip(path, 32, 32, 0, 2, -1);
+    SetImageHandlePoint(play.gun_images[i], 16, 16);   // guns turn about their centre
+  }
+}
+
+void LoadPictures(LoadedResources& loaded) {
+  LoadTileImages(loaded.world);
+
+  PlayAssets& play = loaded.play;
+  play.crosshair_image = LoadImageFile("gfx/crosshair.png", -1);
+  if (play.crosshair_image) {
+    SetImageHandlePoint(play.crosshair_image, float(GetImageWidth(play.crosshair_image) / 2),
+                        float(GetImageHeight(play.crosshair_image) / 2));
+  }
+  loaded.title_image = LoadImageFile("gfx/titel.png", -1);
+  play.bag_image = LoadImageFile("gfx/bag.png", -1);
+  play.background_image = LoadImageFile("gfx/background.png", -1);
+
+  LoadGunImages(play);
+
+  play.explosion_image = LoadImageStrip("gfx/explosion.bmp", 64, 64, 0, 18, -1);
+  if (play.explosion_image) SetImageHandlePoint(play.explosion_image, 32, 32);
+}
+
+// Fills the entries that have a file and leaves the others as they came, so the
+// table has to be an empty one.
 void LoadSoundTable(std::array<SoundRef, 10>& table, const std::string& stem) {
   for (size_t i = 0; i < table.size(); ++i) {
     std::string path = "sfx/" + stem + std::to_string(i) + ".wav";
@@ -76,13 +98,14 @@
   }
 }
 
-void LoadSounds() {
-  play_assets.landing_sound = LoadSound("sfx/ouch.wav", kSoundFlags);
-  LoadSoundTable(play_assets.effect_sounds, "effect");
-  LoadSoundTable(play_assets.gun_sounds, "gun");
-}
-
-// Every group to its start values; a level load or the loaders fill them.
+void LoadSounds(PlayAssets& play) {
+  play.landing_sound = LoadSound("sfx/ouch.wav", kSoundFlags);
+  LoadSoundTable(play.effect_sounds, "effect");
+  LoadSoundTable(play.gun_sounds, "gun");
+}
+
+// Every group to its start values; a level load fills them, and LoadResources
+// puts the loaded pictures and sounds in the place of the empty ones.
 void CreateContainers() {
   ResetPlayState();
   world_assets.Reset();
@@ -121,10 +144,14 @@
 }
 
 void LoadResources() {
-  LoadPictures();
+  LoadedResources loaded;
+  LoadPictures(loaded);
   SetCurrentFont(LoadFontFile("gfx/comicbd.ttf", 12, 4));
   FillFixedTables();
-  LoadSounds();
+  LoadSounds(loaded.play);
+  // The previous pictures and sounds are let go only now that every file is
+  // read, and before the textures are made: those belong to the new pictures.
+  PutInUse(std::move(loaded));
   PrepareTextures();
 }
 
